In the preferences dialog, what belongs to one on/off preference is spread over the code that builds the checks, restores the factory values, stores the result and answers clicks. These places agree only through offsets from a first item id and bare numbers such as 112 to 115. The two visibility limits are likewise spelled out twice at each step. Moving or adding a preference means finding every place, and a miss goes unnoticed. State each check's and limit's id, label, position and storage once, with each check's factory value and password rule. The dialog must look and behave exactly as now.

The dialog handles nine on/off preferences: the start-up screens, the bugle alert and seven per-game items. At present no single place describes any of them. Build knows the label text and the rectangle, GameItem knows the storage, RestoreFactoryValues knows the factory value, TakeValues reads the items back, and the switch in the event loop lists the ids that toggle.

The link between these places is arithmetic. GameItem returns a pointer from an array by an index k, and its comment explains that k also fixes the item id 110 + k and the label 15075 + k. Build adds a fourth dependency, the row top 151 + 19 * k. If someone inserts an item in the middle of that array, the id, the label, the position and the field all shift together, while the literal ids in RestoreFactoryValues and in the switch do not.

Id 113 shows how much has to be put together today. It is k = 3, so its label is 15078, its rectangle is (15, 208, 33, 222) and its field is opforAtgmThermal. Its factory value is 1, but only because 113 lies inside a loop from 112 to 115. It toggles because it has its own case label. With the new rows, one line says 113, 15078, 208, 1, no password and opforAtgmThermal, and every step takes what it needs from that line.

So I want a small constant table with one row for each check. The awkward point is that the checks live in two records: the first two in g_prefs, the other seven in g_perGamePrefs. A raw pointer to the field would hide that difference, and I still need it, because Build dims only the per-game checks once the game has begun. I therefore give a row two pointers to members, of which exactly one is set. Which one is set answers both where the value is stored and whether the check is per-game.

The alternative is two tables, one for each record. That would remove the null member, but the restore step, the storing step and the click lookup would each need two loops or a template. For nine rows, one table and a short StoredValue function read better. StoredValue returns a reference, so the same function serves Build for reading and TakeValues for writing, as GameItem does now for the per-game items.

The order in which items are created has to stay. Build makes the first two checks, then the two action buttons and the section label 107, and only then the per-game checks. Item indices follow creation order, so a single pass over the whole table would renumber the buttons and the label. AddOptions takes a flag for the record and is called at the two points where the checks are made now. The tops are written out as 151, 170, 189, 208, 227, 246 and 265, which are the values the present formula gives.

The password rule is the one property that is easy to lose. Only PREFS_NO_ENEMY_OOB asks PasswordsAllow, and it does so in two places: on a click and when the factory values are restored. I make this a field of the row and put the question into MayChange, which both places call. For the other eight rows the function returns true without calling PasswordsAllow, so no prompt can appear where there is none today.

Take a click on id 116 in a begun game with the passwords refused. Today the case skips ToggleDialogItem, leaves the switch and redraws the dialog. With the lookup, MayChange returns false, the toggle is skipped and DrawMockDialog still runs before the loop continues. I keep the redraw outside the condition for that reason. If the passwords are accepted, the item toggles and is redrawn, again as now.

The lookup goes just before the switch. An id that belongs to no row, including a negative pseudo-hit code, gets a null result and reaches the switch, where the commands keep their cases and the default still continues with the next event. What remains in the switch is only actions, which suits it better than a list of nine ids that all do nearly the same thing.

Restoring needs some care about order. At present the passwords are asked last, after the other checks and both limits have their factory values. If I walked the checks first and set the limits afterwards, the prompt would come up while the limits still held the old numbers. So I set the limits first and then walk the table, in which PREFS_NO_ENEMY_OOB is the last row. A refusal still leaves that one check alone and restores everything else, and the passwords are asked once, because only one row carries the rule.

The two visibility limits have the same problem on a smaller scale. Each has an edit field, a label and a static copy, and the rectangle is typed twice for each limit although the field and the copy must coincide. A second table holds the ids, the label text, the top and the stored member. For a normal limit of 2500, both items show "2500" in (16, 303, 60, 318) with the label at height 314 today. The loop gives the same, since the bottom is top + 15 and the label is at top + 11. The thermal row at 323 likewise gives 338 and 334.

Hiding one item of each pair then becomes a choice between two ids of one row, so a field and its copy cannot both be left visible by a forgotten line. In TakeValues the limits are still read only when they are editable, and SetVisibilityCaps still runs after both have been stored. I do not move the range rules of LimitsAccepted into the table. They also compare one limit with the other, which is not a property of a single row, and the order of the checks there probably matters.

I keep the factory values exactly as this dialog has them: 1 for both permanent checks, 0 for the two smoke items, 1 for ids 112 to 115, 0 for 116 and kFactoryLimit for both limits. DefaultPerGamePrefs also supplies defaults for the per-game record, and it would be tempting to use it here. Whether it agrees with these numbers still has to be checked, and a change meant to keep the behaviour is the wrong place to find out that it does not.

Callers see no difference, since the function's results and the header's item ids stay as they are. The tests should pin the mapping, because a wrong row would compile without complaint. One useful case toggles each of the nine ids in turn, presses OK and expects exactly the matching field to change. Another presses the restore button on turn 0 and expects the nine factory values and 4000 in both fields. A third refuses the passwords in a begun game where the umpire still has the restore button, and expects only noEnemyOobReports to keep its value.

@@ -67,17 +67,68 @@
                        ITEM_PICTURE_TEXT_BUTTON, id, 0, 10);
 }
 
-// The per-game items 3 to 9 in the order of items 110..116.
-int16_t* GameItem(PerGamePrefs& p, int k) {
-  // This order ties three things together: the field, the item id 110 + k and the label text 15075
-  // + k. For k = 6 that is noEnemyOobReports, id 116 and text 15081. The pointer serves Build for
-  // reading and TakeValues for writing; k must be 0 to 6, as it is not checked.
-  int16_t* items[7] = {&p.artySmokeDefeatsThermal, &p.vehicleSmokeDefeatsThermal,
-                       &p.opforTankThermal,        &p.opforAtgmThermal,
-                       &p.improvedOpforWarheads,   &p.firingUnitsAlwaysSpotted,
-                       &p.noEnemyOobReports};
-  return items[k];
-}
+// A preference switched on and off by a check of the dialog. Exactly one of the two member
+// pointers is set; it names the record that keeps the preference and the field in it.
+struct OptionCheck {
+  int id;
+  int textId;
+  int top;
+  int factoryValue;
+  bool concernsBothSides;  // changes only when PasswordsAllow agrees
+  int16_t PrefsRecord::*permanent;
+  int16_t PerGamePrefs::*perGame;
+};
+
+// From top to bottom. The one that may ask for passwords stands last, so that a restore has set
+// all the others by then.
+constexpr OptionCheck kOptions[] = {
+    {PREFS_STARTUP_SCREENS, 15072, 45, 1, false, &PrefsRecord::startupScreens, nullptr},
+    {PREFS_BUGLE_ALERT, 15073, 64, 1, false, &PrefsRecord::bugleAlert, nullptr},
+    {PREFS_FIRST_GAME_ITEM, 15075, 151, 0, false, nullptr, &PerGamePrefs::artySmokeDefeatsThermal},
+    {111, 15076, 170, 0, false, nullptr, &PerGamePrefs::vehicleSmokeDefeatsThermal},
+    {112, 15077, 189, 1, false, nullptr, &PerGamePrefs::opforTankThermal},
+    {113, 15078, 208, 1, false, nullptr, &PerGamePrefs::opforAtgmThermal},
+    {114, 15079, 227, 1, false, nullptr, &PerGamePrefs::improvedOpforWarheads},
+    {115, 15080, 246, 1, false, nullptr, &PerGamePrefs::firingUnitsAlwaysSpotted},
+    {PREFS_NO_ENEMY_OOB, 15081, 265, 0, true, nullptr, &PerGamePrefs::noEnemyOobReports},
+};
+
+// The option's field in the global preferences, for Build to read and TakeValues to write.
+int16_t& StoredValue(const OptionCheck& o) {
+  return o.perGame != nullptr ? g_perGamePrefs.*o.perGame : g_prefs.*o.permanent;
+}
+
+// The option with the item id, or null when the id belongs to another item.
+const OptionCheck* FindOption(int id) {
+  for (const OptionCheck& o : kOptions) {
+    if (o.id == id) return &o;
+  }
+  return nullptr;
+}
+
+// Adds the checks of the per-game items, or those of the permanent preferences.
+void AddOptions(PortRecord* d, bool perGame) {
+  for (const OptionCheck& o : kOptions) {
+    if ((o.perGame != nullptr) != perGame) continue;
+    AddCheck(d, o.id, o.textId, Rect(15, o.top, 33, o.top + 14), StoredValue(o));
+  }
+}
+
+// A visibility limit: an edit field and a static copy in one rectangle, with a label beside it.
+struct LimitRow {
+  int fieldId;
+  int staticId;
+  int labelId;
+  int labelTextId;
+  int top;
+  int16_t PerGamePrefs::*stored;
+};
+
+constexpr LimitRow kLimits[] = {
+    {PREFS_NORMAL_FIELD, PREFS_NORMAL_STATIC, 120, 15082, 303, &PerGamePrefs::maxNormalVisibility},
+    {PREFS_THERMAL_FIELD, PREFS_THERMAL_STATIC, 123, 15083, 323,
+     &PerGamePrefs::maxThermalVisibility},
+};
 
 bool GameBegun() {
   return g_turn != 0;
@@ -87,6 +138,11 @@
 bool PasswordsAllow() {
   // The test of the turn comes first, so on turn 0 nobody is asked for a password.
   return !GameBegun() || CheckAllForcePasswords(1) != 0;
+}
+
+// Whether the option may change now. Asks for the passwords only when it concerns both sides.
+bool MayChange(const OptionCheck& o) {
+  return !o.concernsBothSides || PasswordsAllow();
 }
 
 int Metres() {
@@ -108,8 +164,7 @@
   AddCheck(d, 108, 15070, Rect(264, 46, 282, 60), g_language == 1 ? 1 : 0);
   AddCheck(d, 109, 15086, Rect(264, 65, 282, 79), g_language != 1 ? 1 : 0);
   AddDialogItem(d, 0, nullptr, LoadTextString(15071).c_str(), 15, 35, 1, kLabelGreen, ITEM_LABEL, 104, 0, 12);
-  AddCheck(d, PREFS_STARTUP_SCREENS, 15072, Rect(15, 45, 33, 59), g_prefs.startupScreens);
-  AddCheck(d, PREFS_BUGLE_ALERT, 15073, Rect(15, 64, 33, 78), g_prefs.bugleAlert);
+  AddOptions(d, false);
   // These two start an action when clicked and hold no state, so they use other picture cells than
   // the checks and are built with the value 0.
   for (auto [id, textId, top] :
@@ -122,12 +177,7 @@
   }
   AddDialogItem(d, 0, nullptr, LoadTextString(15074).c_str(), 15, 141, 1, kLabelGreen, ITEM_LABEL, 107, 0,
                 12);
-  // Rows are 19 apart: k = 0 has its top at 151 and k = 6 at 265, which ends just above the limit
-  // fields.
-  for (int k = 0; k < 7; ++k) {
-    AddCheck(d, PREFS_FIRST_GAME_ITEM + k, 15075 + k, Rect(15, 151 + 19 * k, 33, 165 + 19 * k),
-             *GameItem(g_perGamePrefs, k));
-  }
+  AddOptions(d, true);
   AddCheck(d, 117, 19058, Rect(15, 284, 33, 298), 0);
   auto field = [&](int id, ShortRect r, int value) {
     DialogItem* item = AddDialogItem(d, 1, &r, std::to_string(value).c_str(), 0, 0, 1, g_black,
@@ -143,14 +193,14 @@
     AddDialogItem(d, 1, &r, std::to_string(value).c_str(), 0, 0, 1, g_lightYellow, ITEM_STATIC_TEXT,
                   id, 0, 10);
   };
-  field(PREFS_NORMAL_FIELD, Rect(16, 303, 60, 318), g_perGamePrefs.maxNormalVisibility);
-  AddDialogItem(d, 0, nullptr, LoadTextString(15082).c_str(), 65, 314, 1, g_lightYellow, ITEM_LABEL, 120, 0,
-                10);
-  copy(PREFS_NORMAL_STATIC, Rect(16, 303, 60, 318), g_perGamePrefs.maxNormalVisibility);
-  field(PREFS_THERMAL_FIELD, Rect(16, 323, 60, 338), g_perGamePrefs.maxThermalVisibility);
-  AddDialogItem(d, 0, nullptr, LoadTextString(15083).c_str(), 65, 334, 1, g_lightYellow, ITEM_LABEL, 123, 0,
-                10);
-  copy(PREFS_THERMAL_STATIC, Rect(16, 323, 60, 338), g_perGamePrefs.maxThermalVisibility);
+  for (const LimitRow& limit : kLimits) {
+    const ShortRect r = Rect(16, limit.top, 60, limit.top + 15);
+    const int metres = g_perGamePrefs.*limit.stored;
+    field(limit.fieldId, r, metres);
+    AddDialogItem(d, 0, nullptr, LoadTextString(limit.labelTextId).c_str(), 65, limit.top + 11, 1,
+                  g_lightYellow, ITEM_LABEL, limit.labelId, 0, 10);
+    copy(limit.staticId, r, metres);
+  }
 
   for (int id : {108, 109, 117}) HideDialogItem(d, id, 0);
   const bool umpireOfTeams = g_umpireSeat != 0 && (g_gameMode & MODE_TEAMS_NETWORK) != 0;
@@ -158,15 +208,13 @@
   // game. The restore button goes with them, since it would set those same items. TakeValues still
   // reads the dimmed items and gets back the values they were built with.
   if (GameBegun() && !umpireOfTeams) {
-    for (int k = 0; k < 7; ++k) DimDialogItem(d, PREFS_FIRST_GAME_ITEM + k, 0);
+    for (const OptionCheck& o : kOptions) {
+      if (o.perGame != nullptr) DimDialogItem(d, o.id, 0);
+    }
     HideDialogItem(d, PREFS_RESTORE_DEFAULTS, 0);
   }
-  if (limitsEditable) {
-    HideDialogItem(d, PREFS_NORMAL_STATIC, 0);
-    HideDialogItem(d, PREFS_THERMAL_STATIC, 0);
-  } else {
-    HideDialogItem(d, PREFS_NORMAL_FIELD, 0);
-    HideDialogItem(d, PREFS_THERMAL_FIELD, 0);
+  for (const LimitRow& limit : kLimits) {
+    HideDialogItem(d, limitsEditable ? limit.staticId : limit.fieldId, 0);
   }
 }
 
@@ -218,17 +266,13 @@
 // Changes the dialog items only, so the values count after OK and are dropped by Cancel. The
 // window positions are the exception and are reset at once.
 void RestoreFactoryValues(PortRecord* d) {
-  SetItemValue(d, PREFS_STARTUP_SCREENS, 0, 1);
-  SetItemValue(d, PREFS_BUGLE_ALERT, 0, 1);
-  SetItemValue(d, 110, 0, 0);
-  SetItemValue(d, 111, 0, 0);
-  for (int id = 112; id <= 115; ++id) SetItemValue(d, id, 0, 1);
   // The factory limit need not be a multiple of the map scale. When the limits are editable, OK
   // rounds it: at a scale of 70, 4000 becomes 3990.
-  SetItemNumber(d, PREFS_NORMAL_FIELD, 0, kFactoryLimit);
-  SetItemNumber(d, PREFS_THERMAL_FIELD, 0, kFactoryLimit);
-  // A refused password leaves this one item as it was; the other values are restored all the same.
-  if (PasswordsAllow()) SetItemValue(d, PREFS_NO_ENEMY_OOB, 0, 0);
+  for (const LimitRow& limit : kLimits) SetItemNumber(d, limit.fieldId, 0, kFactoryLimit);
+  // A refused password leaves its option as it was; the other values are restored all the same.
+  for (const OptionCheck& o : kOptions) {
+    if (MayChange(o)) SetItemValue(d, o.id, 0, o.factoryValue);
+  }
   InvalidatePortRect(d, nullptr);
   ResetWindowPositions();
 }
@@ -238,20 +282,16 @@
 // LimitsAccepted must have returned true first.
 void TakeValues(PortRecord* d, bool limitsEditable, const PrefsRecord& kept) {
   g_prefs.language = 1;
-  g_prefs.startupScreens = static_cast<int16_t>(GetItemValue(d, PREFS_STARTUP_SCREENS, 0));
-  g_prefs.bugleAlert = static_cast<int16_t>(GetItemValue(d, PREFS_BUGLE_ALERT, 0));
-  for (int k = 0; k < 7; ++k) {
-    *GameItem(g_perGamePrefs, k) =
-        static_cast<int16_t>(GetItemValue(d, PREFS_FIRST_GAME_ITEM + k, 0));
+  for (const OptionCheck& o : kOptions) {
+    StoredValue(o) = static_cast<int16_t>(GetItemValue(d, o.id, 0));
   }
   // When the limits are locked the hidden fields are not read and the stored limits stay. When
   // they are open, LimitsAccepted has held them to 6000 at most, so the narrowing to 16 bits loses
   // nothing.
   if (limitsEditable) {
-    g_perGamePrefs.maxNormalVisibility =
-        static_cast<int16_t>(GetItemNumber(d, PREFS_NORMAL_FIELD, 0));
-    g_perGamePrefs.maxThermalVisibility =
-        static_cast<int16_t>(GetItemNumber(d, PREFS_THERMAL_FIELD, 0));
+    for (const LimitRow& limit : kLimits) {
+      g_perGamePrefs.*limit.stored = static_cast<int16_t>(GetItemNumber(d, limit.fieldId, 0));
+    }
     SetVisibilityCaps();
     RefreshAllVisibilityRanges();
   }
@@ -311,22 +351,15 @@
       CycleEditFocus(d);
       continue;
     }
+    if (const OptionCheck* option = FindOption(id)) {
+      // Drawn again even after a refusal, since the question may have covered the dialog.
+      if (MayChange(*option)) ToggleDialogItem(d, id);
+      DrawMockDialog(d, 0);
+      continue;
+    }
     // Cases that break go on to the redraw below the switch; an id without a case skips it and
     // waits for the next event.
     switch (id) {
-      case PREFS_STARTUP_SCREENS:
-      case PREFS_BUGLE_ALERT:
-      case 110:
-      case 111:
-      case 112:
-      case 113:
-      case 114:
-      case 115:
-        ToggleDialogItem(d, id);
-        break;
-      case PREFS_NO_ENEMY_OOB:
-        if (PasswordsAllow()) ToggleDialogItem(d, id);
-        break;
       case PREFS_RESET_WINDOWS:
         ResetWindowPositions();
         PlayResourceSound(kDoneSound);
